The attach, preview and delete step of the detail journey is hard to read. Searches for the file's tile, the preview window and the confirmation button are written out in the middle of the story. The tile is looked up once for the check and again for use, so the pointer that gets clicked is not the one that was verified. Selecting a field's whole text before typing over it is also spelled out twice. The steps should read as what the user does, with each lookup described in one place. Input, timeouts and checks should stay equivalent.

The journey is a sequence of things a person does, and the attachment step is where that sequence is hardest to follow. Between the check on the demo's attachment count and the click on the tile stands a local lambda with a loop over the section's children. After the click comes a second lambda, this time inside the argument of `QTRY_VERIFY_WITH_TIMEOUT`, with a loop over the top-level windows. The deletion then adds a third loop, over the buttons of the message box. Each loop is correct, but a reader has to get through all of them to see that the step clicks a tile, waits for a preview and confirms a deletion.

There is also a small weakness in how the tile is obtained. The present lines run `QTRY_VERIFY(tileOfFile())` and then call `tileOfFile()` again to get the pointer that is clicked. The value that passes the check is thrown away, and the value that is used is never checked. This happens twice, once before the preview and once before the deletion. Nothing runs between the two calls, so I do not expect them to disagree today, but the check does not cover what it appears to cover.

The same step already has the better form for its dialogs: `QTRY_VERIFY((dialog = ...))` assigns inside the condition, so the last evaluation supplies both the verdict and the pointer. I want the tile and the preview to be awaited in that form too. For that, each search has to be an expression that returns a pointer or null, which is what a small function gives.

So I move the searches into private static members next to `demoIssue()`: `shownTile`, `shownPreview` and `buttonTitled`. A template, `modalDialog`, covers the cast of `QApplication::activeModalWidget()`, which is written once for `QFileDialog` and once for `QMessageBox`. The explanations of the tile, preview and button searches move to these functions, since they describe the search and not the step. The remarks about timing stay with the waits, because those concern the moment at which the step asks.

I considered one generic helper that takes a list of widgets and a predicate, as the three loops have the same shape. I reject it because the lists have different element types, one of them needs a `qobject_cast`, and every call would still carry a lambda. The steps would then be nearly as noisy as they are now. Three short functions with plain names are easier to read and give each explanation an obvious home.

Putting the waiting inside the helpers is another option, and I decide against it. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the step would go on with a null pointer. Its failure would also be reported at the helper's line. Helpers that only look, with the QtTest macros kept in the steps, avoid both problems.

`shownTile` takes the section as a parameter instead of calling `detail()` itself. The step deliberately holds `section` and, before the deletion, verifies that `detail()` is not null and still has that same section. If the helper fetched the section through `detail()`, a retry could dereference a null view, and the search would no longer be tied to the section that the step has verified. A pointer to const is enough, because `findChildren` is a const member.

The other duplication is the typing. Both the title and the description are filled by pressing Ctrl+A and then typing, after the field has the focus. Only the title's lines say why the selection is needed. A member `retype` does both and carries that explanation. It cannot be static because it uses `m_input`, and it leaves the focus check to the caller, since both callers already wait for `hasFocus()` on their own widget just before.

For the title, the input before and after is the same: Ctrl+A, then the keys of "Revoir la page d'accueil", then Return from the step itself. If the field holds "Ancien titre", that text is selected and replaced in both versions. For the description, the keys are again Ctrl+A, then the Markdown text, then Ctrl+S. I leave the closing key out of `retype`, because the two editors are saved by different shortcuts.

For the tile, suppose the section has a hidden `AttachmentTile` for "notes.txt" and a visible one for the same name. The present lambda skips the hidden tile and returns the visible one, and `shownTile(section, filename)` does the same. If only the hidden tile exists, both give null and the wait goes on. The difference is that `tile` now receives exactly the pointer that the final evaluation of the macro accepts.

The preview search differs in two details. The present loop keeps going after a match, so with two visible previews it ends with the last one, while `shownPreview` returns the first. The step opens a single preview with one click, so I expect one match and the same window. The present lambda also leaves `preview` set from an earlier evaluation even if the window has since gone, whereas the new assignment makes it null again. That is slightly stricter and closer to what is meant, since the next check calls `preview->kind()`. The timeout of 10'000 milliseconds stays.

The button search has the same first or last distinction. With a box whose buttons read "Annuler" and "Supprimer de Jira", both versions yield the second button, and with no such text both yield null, which `QVERIFY(confirm)` catches before the click. Two buttons with that same text would make no sense in a confirmation, so stopping at the first match loses nothing.

The file's name needs a little care as well. It is written once for the path and once in the lambda, and with the lambda gone it would appear in two separate calls to `shownTile`. A local `filename`, declared beside `folder` and used for the path too, keeps the file on disk and the tile being looked for in agreement. It stays local because no other part of the journey needs it.

No new test case is called for, as this is the test itself and its checks are what must survive. I want to confirm that every wait and comparison is still present and in the same order: the tile appears, the preview appears, the tile is found again afterwards, and the confirmation exists before it is clicked. The helpers need no further include, since their types are already used by the present lines. The template sits among ordinary private members, outside the slots, so moc has nothing to register for it.

@@ -61,6 +61,52 @@
     // what was really saved.
     Issue demoIssue() { return QCoro::waitFor(m_app->demo()->issue(m_key)); }
 
+    // Types over what the focused field holds: all of it is selected first, so the text replaces
+    // it instead of adding to it.
+    void retype(const QString &text)
+    {
+        m_input.press(Qt::CTRL | Qt::Key_A);
+        m_input.type(text);
+    }
+
+    // The lookups below give what is there at the moment of the call, or null: a step that has to
+    // wait calls them in the condition of a QTRY_ macro, so that each retry looks again.
+
+    // The active modal widget, null also when it is of another class.
+    template<typename Dialog>
+    static Dialog *modalDialog()
+    {
+        return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    }
+    // Hidden tiles are skipped, since a search of the children also finds ones the section no
+    // longer shows.
+    static AttachmentTile *shownTile(const AttachmentsSection *section, const QString &filename)
+    {
+        for (AttachmentTile *tile : section->findChildren<AttachmentTile *>())
+            if (tile->attachment().filename == filename && tile->isVisible())
+                return tile;
+        return nullptr;
+    }
+    // The preview is a top-level window and no child of the main one, so it is searched among all
+    // of the application's windows.
+    static AttachmentPreviewWindow *shownPreview()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *preview = qobject_cast<AttachmentPreviewWindow *>(window);
+                preview && preview->isVisible())
+                return preview;
+        return nullptr;
+    }
+    // Found by its text, so the steps do not depend on the order in which the box places its
+    // buttons.
+    static QAbstractButton *buttonTitled(const QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,9 +135,7 @@
         TitleEditor *title = detail()->titleEditor();
         m_input.click(title);
         QTRY_VERIFY(title->hasFocus());
-        // Selects the old title, so the typing replaces it instead of adding to it.
-        m_input.press(Qt::CTRL | Qt::Key_A);
-        m_input.type(u"Revoir la page d'accueil"_qs);
+        retype(u"Revoir la page d'accueil"_qs);
         m_input.press(Qt::Key_Return);
         QTRY_VERIFY(!title->hasFocus());
         // On failure the message shows the field's text beside the demo's summary, which tells an
@@ -118,8 +162,7 @@
         QTRY_COMPARE(description->face(), DescriptionSection::Face::editor);
         QTextEdit *editor = description->editor();
         QTRY_VERIFY(editor->hasFocus());
-        m_input.press(Qt::CTRL | Qt::Key_A);
-        m_input.type(u"Les **liens** du pied de page.\n\n- un\n- deux"_qs);
+        retype(u"Les **liens** du pied de page.\n\n- un\n- deux"_qs);
         m_input.press(Qt::CTRL | Qt::Key_S);
         QTRY_COMPARE(description->face(), DescriptionSection::Face::rendered);
         QVERIFY(StoreHarness::waitUntilIdle(store()));
@@ -171,7 +214,8 @@
     {
         // Removed with its content when this step returns, whichever check ends it.
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"notes.txt"_qs);
+        const QString filename = u"notes.txt"_qs;
+        const QString path = folder.filePath(filename);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Compte rendu\n");
@@ -188,7 +232,7 @@
         QFileDialog *dialog = nullptr;
         // The condition assigns as it tests, so each retry looks at the active modal widget again
         // until it is a file dialog.
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY((dialog = modalDialog<QFileDialog>()));
         // The dialog can be modal before it has the keyboard; keys typed earlier would go
         // elsewhere and cut the path short.
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
@@ -198,33 +242,14 @@
         QVERIFY(StoreHarness::waitUntilIdle(store()));
         QCOMPARE(demoIssue().attachments.size(), before + 1);
 
-        // The tile of the file, as the section shows it now.
-        const auto tileOfFile = [section]() -> AttachmentTile * {
-            // Hidden tiles are skipped, since a search of the children also finds ones the section
-            // no longer shows.
-            for (AttachmentTile *candidate : section->findChildren<AttachmentTile *>())
-                if (candidate->attachment().filename == u"notes.txt"_qs && candidate->isVisible())
-                    return candidate;
-            return nullptr;
-        };
         // Awaited, because the store has the attachment before the section has to show its tile.
-        QTRY_VERIFY(tileOfFile());
-        AttachmentTile *tile = tileOfFile();
+        AttachmentTile *tile = nullptr;
+        QTRY_VERIFY((tile = shownTile(section, filename)));
 
         // A click previews the file as text in a window of its own; Escape closes it.
         m_input.click(tile);
         AttachmentPreviewWindow *preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The preview is a top-level window and no child of the main one, so it is
-                // searched among all of the application's windows at each retry.
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (auto *candidate = qobject_cast<AttachmentPreviewWindow *>(window);
-                        candidate && candidate->isVisible())
-                        preview = candidate;
-                return preview != nullptr;
-            }(),
-            10'000);
+        QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview()), 10'000);
         QTRY_COMPARE(preview->kind(), AttachmentPreviewWindow::Kind::text);
         // The X server's focus, not only Qt's idea of the active window: Escape goes where the focus is.
         QTRY_COMPARE(QGuiApplication::focusWindow(), preview->windowHandle());
@@ -242,21 +267,15 @@
 
         // Deleting asks first; "Supprimer de Jira" deletes.
         QVERIFY(detail() && detail()->attachmentsSection() == section);
-        QTRY_VERIFY(tileOfFile());
         // Looked up again rather than kept from before the preview, as the section may have
         // rebuilt its tiles.
-        tile = tileOfFile();
+        QTRY_VERIFY((tile = shownTile(section, filename)));
         // The click is passed as a function because chooseFromMenu has to open the menu itself
         // before it picks the entry.
         QVERIFY(m_input.chooseFromMenu([&] { m_input.click(tile, Qt::RightButton); }, {u"Supprimer…"_qs}));
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-        QAbstractButton *confirm = nullptr;
-        // Found by its text, so the step does not depend on the order in which the box places its
-        // buttons.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"Supprimer de Jira"_qs)
-                confirm = button;
+        QTRY_VERIFY((box = modalDialog<QMessageBox>()));
+        QAbstractButton *confirm = buttonTitled(box, u"Supprimer de Jira"_qs);
         QVERIFY(confirm);
         m_input.click(confirm);
         // Back to the count from before the file was attached, first in the store, then in the
